Clip cards, pile cards and intro tiles are recycled: the same widget is bound to one clip or pile after another. The tests check this only in passing, so a card could carry an old scrub, grading choice, picture or player over to the next clip unnoticed. Please cover rebinding properly. Binding a clip card or tile to the same clip again should keep its state, including a finished entrance on a clip card. Another clip or pile should replace what was there, and clearing a card or tile should leave it empty. Program behaviour must not change.

Recycling is a central promise of these widgets. The declaration of `ClipCard` says that binding the same clip again keeps the card's state and that another clip starts afresh. `ChaosTile` promises that another clip drops the picture and the player. A mistake here is easy to make and hard to see, because the card looks right on its first binding and wrong only on its second.

The present rebinding check for a clip card's picture is short. At the end of the test that waits for a cover and then grades it, the card is bound to `/nonexistent/x.mp4` at order 41, and `cover()` must be empty. This catches a picture left over from the previous clip. It says nothing about going back to the first clip, about binding the same clip twice, or about `clearClip`.

The state at risk is more than the picture. A clip card also holds a scrub position, its own grading choice and its entrance progress. The scrub is the worst of these to leave behind, because the player behind it is shared: `PreviewPlayer::owner()` would still name a clip that no card shows. I therefore want separate cases for scrub, grading and entrance, so that a failure points at the state that leaked.

The scrub and grading cases need a second clip that differs clearly from the first. A small helper, `otherClip`, returns a record with white balance 3200, ISO 800, a duration of 75 seconds and the path `/nonexistent/DJI_0009.MP4`. The file need not exist, because `planned` makes a record without reading anything. The values differ from the defaults of `dlogInfo`, which are 5600, ISO 400 and 12.4 seconds, so a stale text cannot pass by coincidence.

For the scrub I use a real four-second clip on the 320-pixel-wide card. Moving to x = 160 is halfway, so the time text reads `0:02`. Binding the same clip again must leave the scrub position, the owner and that text as they are. Binding `otherClip` must clear the position and the owner, and the text becomes its duration, `1:15`. If the scrub leaked, the text would be half of 75 seconds, `0:37`, so the text check is a real one.

Clearing needs its own scrub, since the previous one has ended by then. I bind the first clip again and move to x = 80 rather than 160, so that the pointer really changes position. Before `clearClip` I assert that the clip owns the player. Without that assertion, the later check for no owner would pass even if the second scrub had never started.

The grading case covers both directions of a card's own choice. With the window switch off, a click on the colour icon sets `lutOverride()` to true. The same clip keeps it, and another clip must have no choice, with `lutOn()` false and no table. With the window switch on, a click sets the choice to false, and the next clip must follow the switch again with the built-in D-Log table. Testing only the first direction would miss a card that clears a choice of true but keeps a choice of false.

The same test also reads the visible texts after the change of clip. For `otherClip` the details are `4K 30 fps · ISO 800`, the white balance is `3200K` and the tooltip is `DJI_0009.MP4`. These checks are cheap, and they show that the card is bound to the new record as a whole, not only that its grading was reset.

The opening comment names the entrance among the things tested here, so it belongs in this work too. I wait until `hasEntered()` holds and `entranceProgress()` is 1.0, then bind the same clip and require both to be unchanged at once. A replay would either clear the flag or send the progress back towards 0. I do not pin the length of the animation or its intermediate values, because the declaration promises only the range from 0 to 1.

For the picture I extend the existing test, since it already has a clip with a cover and the switch turned on. Bound back to that clip, the card must get a picture again, and it must differ from the plain one because the switch is still on. I wait for it rather than assume a cache hit. Binding the same clip once more must keep that image without running any events, and `clearClip` must leave neither a clip nor a cover.

A pile card is bound with several texts at once, so I check them together with the picture. A pile of one clip with a cover is shown, and I call `refreshPicture` once it is on screen, which is the documented way to ask for the picture. The next pile holds only `otherClip`, so its settings line is `ISO 800 · 3200K` and its totals end with ` · 1:15`. The title, detail and count must be the new ones, and the old cover must be gone. After `clearPile` no items and no cover remain.

For the tile, the scarce thing is the player slot, which is counted for the whole process. I compare `TilePlayer::active()` with its value at the start of the test, not with zero. The same clip must keep the same player pointer. A clip of no length gets no player, so binding one must bring the count back to the starting value, with no cover left. To bring the player back I bind while the tile is hidden and then show it, because showing a bound tile is what starts a player.

I considered one table-driven test that runs the same steps over all three widgets. They share no base class beyond `QWidget`, and their binding functions take different arguments, so it would need adapters longer than the cases themselves. Separate tests also name the broken widget directly in a failure.

Two points rest on the implementation behind the declarations. I take it that the same clip is recognised by its record, so every repeat binding passes the very same `Planned` value with the same order. The declarations also do not say what a cleared card returns for its time or detail texts, so I leave those unchecked. No production code needs to change, and the opening comment should mention rebinding so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // Clip cards, pile cards and chaos tiles driven with real pointer events: scrubbing with
 // the shared scrub player, clicks with their modifiers, the context menu, grading
-// choices, the entrance, the texts and colours, and the tile's fallback to a still.
+// choices, the entrance, the texts and colours, the tile's fallback to a still, and what
+// a recycled card keeps or drops when it is bound again.
 
 #include "helpers/TestHelpers.h"
 
@@ -53,6 +54,13 @@
 {
     QEnterEvent e(at, w->mapToGlobal(at), w->mapToGlobal(at));
     QApplication::sendEvent(w, &e);
+}
+
+// A second clip whose path, settings and duration all differ from dlogInfo's defaults, for a card
+// to be bound to after its first one.
+Planned otherClip()
+{
+    return planned(dlogInfo(QStringLiteral("3200"), 800, 75.0), QStringLiteral("/nonexistent/DJI_0009.MP4"));
 }
 
 // A card of 320 x (180 + 58), shown.
@@ -165,6 +173,42 @@
     EXPECT_FALSE(card->scrubPosition());
 }
 
+TEST(ClipCard, AScrubOutlivesTheSameClipButNotAnotherOrNone)
+{
+    const Planned item = scannedClip(freshFolder(), QStringLiteral("DJI_0005.MP4"), {.duration = 4.0, .realVideo = true});
+    ASSERT_FALSE(item.url.isEmpty());
+    ShownCard shown(item);
+    ClipCard *card = shown.card;
+    const auto scrubTo = [&](int x) {
+        enter(card, QPoint(10, 10));
+        QTest::mouseMove(card, QPoint(x, 90));
+    };
+
+    scrubTo(160);   // halfway: 2.0 s
+    ASSERT_EQ(PreviewPlayer::owner(), item.id);
+    const std::optional<double> at = card->scrubPosition();
+    ASSERT_TRUE(at.has_value());
+    card->setClip(item, 30);
+    EXPECT_EQ(card->scrubPosition(), at);
+    EXPECT_EQ(PreviewPlayer::owner(), item.id);
+    EXPECT_EQ(card->timeText(), QStringLiteral("0:02"));
+
+    // Another clip starts with its duration; a scrub left behind would read 0:37.
+    card->setClip(otherClip(), 31);
+    EXPECT_FALSE(card->scrubPosition());
+    EXPECT_FALSE(PreviewPlayer::owner());
+    EXPECT_EQ(card->timeText(), QStringLiteral("1:15"));
+
+    // Unbinding ends a scrub too. The pointer goes to a new place, so that it really moves.
+    card->setClip(item, 30);
+    scrubTo(80);
+    ASSERT_EQ(PreviewPlayer::owner(), item.id);
+    card->clearClip();
+    EXPECT_FALSE(card->clip());
+    EXPECT_FALSE(card->scrubPosition());
+    EXPECT_FALSE(PreviewPlayer::owner());
+}
+
 TEST(ClipCard, ClicksCarryTheirModifiersAndADoubleClickAlsoPlays)
 {
     const Planned item = planned(dlogInfo());
@@ -278,6 +322,49 @@
     EXPECT_EQ(card->toolTip(), QStringLiteral("DJI_0002.MP4"));
 }
 
+TEST(ClipCard, AGradingChoiceEndsWithItsClip)
+{
+    const Planned item = planned(dlogInfo());
+    ShownCard shown(item);
+    ClipCard *card = shown.card;
+    enter(card, QPoint(10, 200));
+    QTest::mouseClick(card->colorIcon(), Qt::LeftButton);
+    ASSERT_EQ(card->lutOverride(), true);
+    card->setClip(item, 30);
+    EXPECT_EQ(card->lutOverride(), true);
+
+    card->setClip(otherClip(), 31);
+    EXPECT_FALSE(card->lutOverride());
+    EXPECT_FALSE(card->lutOn());
+    EXPECT_FALSE(card->cube());
+    // The card speaks for the new clip altogether.
+    EXPECT_EQ(card->order(), 31);
+    EXPECT_EQ(card->details().parts, QStringLiteral("4K 30 fps · ISO 800"));
+    EXPECT_EQ(card->details().kelvin, QStringLiteral("3200K"));
+    EXPECT_EQ(card->toolTip(), QStringLiteral("DJI_0009.MP4"));
+
+    // A choice of off ends in the same way: the next clip follows the window switch again.
+    card->setGlobalLUT(true);
+    enter(card, QPoint(10, 200));
+    QTest::mouseClick(card->colorIcon(), Qt::LeftButton);
+    ASSERT_EQ(card->lutOverride(), false);
+    card->setClip(item, 30);
+    EXPECT_FALSE(card->lutOverride());
+    EXPECT_TRUE(card->lutOn());
+    EXPECT_EQ(card->cube(), LUTEngine::dLog());
+}
+
+TEST(ClipCard, TheEntranceIsNotReplayedForTheSameClip)
+{
+    const Planned item = planned(dlogInfo());
+    ShownCard shown(item, 0);
+    ClipCard *card = shown.card;
+    ASSERT_TRUE(waitUntil([&] { return card->hasEntered() && card->entranceProgress() == 1.0; }, 15000));
+    card->setClip(item, 0);
+    EXPECT_TRUE(card->hasEntered());
+    EXPECT_EQ(card->entranceProgress(), 1.0);
+}
+
 TEST(ClipCard, PictureArrivesForAClipWithACoverAndIsGradedOnRequest)
 {
     // Clearing the cache makes the cover load for this card instead of coming from an earlier
@@ -303,6 +390,19 @@
     // Re-bound to a clip without a picture, the placeholder shows.
     card->setClip(planned(dlogInfo(), QStringLiteral("/nonexistent/x.mp4")), 41);
     EXPECT_FALSE(card->cover());
+
+    // Bound back, the picture comes again, graded because the window switch is still on.
+    card->setClip(item, 40);
+    ASSERT_TRUE(waitUntil([&] { return card->cover().has_value(); }, 15000));
+    const QImage graded = *card->cover();
+    EXPECT_TRUE(graded != plain);
+    // The same clip once more keeps the picture in place, without a moment of placeholder.
+    card->setClip(item, 40);
+    ASSERT_TRUE(card->cover().has_value());
+    EXPECT_TRUE(*card->cover() == graded);
+    card->clearClip();
+    EXPECT_FALSE(card->clip());
+    EXPECT_FALSE(card->cover());
 }
 
 TEST(PileCard, LinesAndActions)
@@ -329,6 +429,37 @@
     trigger(menu.get(), QStringLiteral("Delete"));
     EXPECT_EQ(reveal.size(), 1);
     EXPECT_EQ(del.size(), 1);
+}
+
+TEST(PileCard, AnotherPileReplacesTheTextsAndThePicture)
+{
+    const Planned first = scannedClip(freshFolder(), QStringLiteral("DJI_0006.MP4"));
+    ASSERT_FALSE(first.url.isEmpty());
+    const QColor accent(228, 87, 13);
+    QWidget host;
+    auto *card = new PileCard(&host);
+    card->setPile({first}, QStringLiteral("30p"), std::nullopt, QStringLiteral("1 clip"), accent, false);
+    card->resize(240, card->heightForWidth(240));
+    host.show();
+    card->refreshPicture();
+    ASSERT_TRUE(waitUntil([&] { return card->cover().has_value(); }, 15000));
+    EXPECT_EQ(card->title(), QStringLiteral("30p"));
+    EXPECT_FALSE(card->detail());
+
+    const Planned next = otherClip();
+    card->setPile({next}, QStringLiteral("60p"), QStringLiteral("4K"), QStringLiteral("one clip"), accent, false);
+    EXPECT_FALSE(card->cover());
+    ASSERT_EQ(card->items().size(), 1);
+    EXPECT_EQ(card->items().first().id, next.id);
+    EXPECT_EQ(card->title(), QStringLiteral("60p"));
+    EXPECT_EQ(card->detail().value_or(QString()), QStringLiteral("4K"));
+    EXPECT_EQ(card->countText(), QStringLiteral("one clip"));
+    EXPECT_EQ(card->settingsLine(), QStringLiteral("ISO 800 · 3200K"));
+    EXPECT_TRUE(card->totalsLine().endsWith(QStringLiteral(" · 1:15"))) << card->totalsLine().toStdString();
+
+    card->clearPile();
+    EXPECT_TRUE(card->items().isEmpty());
+    EXPECT_FALSE(card->cover());
 }
 
 TEST(PileList, OnlyPilesInViewAskForTheirPictures)
@@ -367,6 +498,43 @@
     EXPECT_TRUE(list.cards().last()->pictureAsked());
 }
 
+TEST(ChaosTile, AnotherClipOrNoneDropsThePictureAndThePlayer)
+{
+    const Planned item = scannedClip(freshFolder(), QStringLiteral("DJI_0007.MP4"), {.realVideo = true});
+    ASSERT_FALSE(item.url.isEmpty());
+    const int before = TilePlayer::active();
+    QWidget host;
+    auto *tile = new ChaosTile(&host);
+    tile->setClip(item);
+    tile->resize(160, 90);
+    host.show();
+    ASSERT_TRUE(waitUntil([&] { return tile->cover().has_value(); }, 15000));
+    TilePlayer *const player = tile->tile();
+    ASSERT_NE(player, nullptr);
+    tile->setClip(item);
+    EXPECT_EQ(tile->tile(), player);
+    EXPECT_TRUE(tile->cover().has_value());
+
+    // A clip of no length gets no player of its own, so the count shows the old slot given back.
+    Planned still = otherClip();
+    still.info.duration = 0;
+    tile->setClip(still);
+    EXPECT_FALSE(tile->cover());
+    EXPECT_EQ(tile->tile(), nullptr);
+    EXPECT_EQ(TilePlayer::active(), before);
+
+    // Bound while hidden, the tile plays once it is shown; unbound, it holds nothing.
+    tile->hide();
+    tile->setClip(item);
+    tile->show();
+    ASSERT_NE(tile->tile(), nullptr);
+    tile->clearClip();
+    EXPECT_FALSE(tile->clip());
+    EXPECT_FALSE(tile->cover());
+    EXPECT_EQ(tile->tile(), nullptr);
+    EXPECT_EQ(TilePlayer::active(), before);
+}
+
 TEST(ChaosTile, PlaysWhileShownAndFallsBackToItsStillWhenSixteenPlay)
 {
     const Planned item = scannedClip(freshFolder(), QStringLiteral("DJI_0004.MP4"), {.realVideo = true});
